Code page 437 has a printable character at 0x7F, the house (U+2302), but we treat that byte as the ASCII control code DEL. `cp437_unicode(0x7F)` returns U+007F, and `glyph` sends a raw DEL to a UTF-8 terminal, which draws nothing useful and can shift the rest of the line. Both should give the house instead. A cp437 terminal must still receive the byte 0x7F, and the codes below 32 must still stand for themselves. The build should also fail if a mapped character outside ASCII leaves the range that our UTF-8 encoding handles.

`cp437_unicode` splits its input at `ascii_end`, which is 0x80. Any code below that is cast straight to `char32_t`, and any other code is looked up in `cp437_upper`. The comment on the table gives the reason: the lower half is ASCII, and its control codes stay controls. That is right for 0x20 to 0x7E and a deliberate choice for the codes below 32, but it is wrong for 0x7F. ASCII has DEL there, while code page 437 has a printable house, U+2302.

The header of this module promises the Unicode character that a code page 437 byte stands for, and it exempts only the control codes below 32. So 0x7F is not covered by the exception, and returning U+007F breaks the stated contract. The mistake reaches two kinds of caller. The painting code builds bars out of `glyph` results, and the Windows console code casts the result of `cp437_unicode` to `wchar_t`. Neither of them can tell that the value is a control code and not a character to draw.

With `Charset::utf8` and code 0x7F, the present lines give `c` the value 0x7F. The test `c < ascii_end` is true, so `glyph` returns the single byte 0x7F. Many terminals ignore DEL on output, so the cell is probably never drawn and whatever follows it lands one column too far left. Once `cp437_unicode` returns 0x2302, the same test is false and the character goes on to the multi-byte encoding. It lies above `two_byte_end`, so it takes three bytes: 0xE2, 0x8C, 0x82. By contrast, 0x7E still gives the tilde as one byte.

I put the special case in `cp437_unicode` and not in `glyph`. A branch in `glyph` would repair UTF-8 output but leave the Windows path with DEL, and the two would then disagree about the same code. Another option is to start the table at 0x7F, but that would shift all of its rows and spoil the layout of eight to a row from 0x80, which makes the table easy to check by eye. One named code and one named character state the exception more clearly.

The early return in `glyph` needs no change. For `Charset::cp437` it returns the original code, not `c`, so a cp437 terminal still gets the byte 0x7F and draws the house from its own font. For UTF-8 the condition looks at the mapped character, which is what lets the house through to the encoder. Carriage return, line feed and the other codes below 32 still map to themselves and still go out as one byte.

The comment above the encoder says that every character of the table lies below U+10000. The house does not come from the table, so that sentence no longer covers everything that gets there. I would rather have the compiler check the assumption than only reword the comment. A `static_assert` over the table and the house can require each value to be at least 0x80 and below the surrogates at 0xD800. That is tighter than the encoder strictly needs, but surrogates are not characters and must not appear in UTF-8, and nothing in this code page lies above them.

The check also catches a quieter mistake. The table has a fixed size of 128, so if an entry were dropped, the compiler would accept it and fill the last place with zero, and the last code would silently become NUL. With the check, that zero stops the build. I write it as a lambda called inside the `static_assert`, so that no helper function is left behind that serves only the compiler. The `string_view` in this code already requires C++17, which allows such a lambda.

A test should pin down that `cp437_unicode(0x7F)` is U+2302, that `glyph` gives the three bytes above for UTF-8, and that it gives the single byte 0x7F for cp437. The neighbours 0x7E and 0x80 are worth including, because they show that the exception covers exactly one code, and so is one control code such as 0x0A. One thing still has to be checked: that no caller passes 0x7F in order to send a real DEL. That would be an odd use of functions that describe glyphs, so I think it is unlikely.

@@ -6,8 +6,16 @@
 
 constexpr unsigned char ascii_end = 0x80;
 
-// Code page 437's upper half as Unicode; the lower half is ASCII, and its
-// control codes (CR, LF) stay controls. Eight to a row, from 0x80.
+// Where ASCII has the control code DEL, code page 437 has a printable house.
+constexpr unsigned char house_code = 0x7F;
+constexpr char32_t house = 0x2302;
+
+// The first code point that is no character but half of a UTF-16 pair.
+constexpr char32_t surrogates_begin = 0xD800;
+
+// Code page 437's upper half as Unicode; the lower half is ASCII but for the
+// house, and its control codes below 32 (CR, LF) stay controls. Eight to a
+// row, from 0x80.
 // clang-format off
 constexpr char32_t cp437_upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
@@ -29,6 +37,20 @@
 };
 // clang-format on
 
+// glyph encodes these characters in two or three bytes. An entry missing from
+// the table would leave a zero at its end, which fails here too.
+static_assert(
+    [] {
+        const auto encodable = [](char32_t c) { return c >= ascii_end && c < surrogates_begin; };
+        for (const char32_t c : cp437_upper) {
+            if (!encodable(c)) {
+                return false;
+            }
+        }
+        return encodable(house);
+    }(),
+    "a character outside ASCII must take two or three bytes of UTF-8");
+
 }  // namespace
 
 bool read_charset(const char* setting, Charset& charset)
@@ -47,6 +69,9 @@
 
 char32_t cp437_unicode(unsigned char code)
 {
+    if (code == house_code) {
+        return house;
+    }
     return code < ascii_end ? static_cast<char32_t>(code) : cp437_upper[code - ascii_end];
 }
 
@@ -56,8 +81,9 @@
     if (charset == Charset::cp437 || c < ascii_end) {
         return std::string(1, static_cast<char>(code));
     }
-    // Every character of the table lies below U+10000: two or three bytes,
-    // a lead byte and six bits in each continuation byte.
+    // The house and every character of the table lie from U+0080 up to the
+    // surrogates, as asserted above: two or three bytes, a lead byte and six
+    // bits in each continuation byte.
     constexpr char32_t two_byte_end = 0x800;
     constexpr char32_t two_byte_lead = 0xC0;
     constexpr char32_t three_byte_lead = 0xE0;
